Some failures in the event queue and notifier tests do not end as a reported failure. When the state-building notifier test fails its first size check, it returns while the background writer still refers to the test's locals. When a held event is lost, the same test spins forever. The byte-bound queue test dereferences the popped frame without checking that there is one. A regression should show up as a failed check, not as a hang, a crash or undefined behaviour. All present expectations must stay in force.

The notifier test blocks a state writer on the promise `release`, hands over a viewer event before it and a terminal event after it, and then looks at what the client's queue received. The checks themselves are right. The trouble is what happens when one of them fails, because the test shares its locals with a task on another thread and does not account for leaving early.

The first weak point is `ASSERT_EQ(first.size(), 1u)`, which stands before `release.set_value()`. A fatal assertion returns from the test function at that line. The locals are then destroyed in reverse order, so `built` goes first and `release` follows. Destroying an unsatisfied promise makes its shared state ready with a broken-promise error, and `released.wait()` only waits for readiness, so the writer wakes up. It then fills the state and calls `built.set_value()` through a reference to a promise that no longer exists.

Take a concrete regression in which the terminal event is no longer held back. `first` then contains 2 texts instead of 1. Under the present lines the assertion records its failure and returns, and the writer goes on to touch dead stack memory. The run may crash or corrupt a later test, and the useful message about the size can be buried under that. Under the new lines the same `first` of size 2 is only stored, the writer is released and waited for, and the size check fails afterwards with nothing left running.

The notifier has the same lifetime problem. `n` is a local object, while `panel_updated_later` runs on the blocking pool and has to broadcast the finished event after the writer returns. That task probably uses the notifier through a plain pointer, since `Notifier` offers no shared ownership of itself. Protecting only `built` would therefore leave half of the problem in place.

The second weak point is waiting without a limit. `built.get_future().wait()` never returns if the writer is not run, and the loop on `rest.size() < 2` never ends if one of the two held events is lost. Losing an event is exactly the kind of defect this test exists to catch. If only the panel event arrives, `rest` stays at size 1 and the present loop yields forever. With a deadline, the test gets those same 1 texts back once the limit has passed, and `ASSERT_EQ(rest.size(), 2u)` reports the number.

The third weak point is smaller and sits in the byte-bound test. `q.pop()->size()` dereferences whatever `pop()` returns, and `pop()` returns null when nothing is queued. The preceding `EXPECT_TRUE` on the push of 25 bytes is not fatal, so a queue that wrongly refuses this oversized frame reaches the dereference with a null pointer. Today that input gives a crash. With the frame kept in a variable and asserted first, it gives a failed check, and a correct queue still yields 25 as before.

For the order of steps, I take the observations while the writer is blocked and judge them later. Both `first` and the `left_open` flag have to be read before `release.set_value()`, because they describe the moment at which the state is still being built. Reading the flag after the release would weaken the check that it is set at once. Storing the two values keeps their meaning, and it moves each possible early return behind the point where the writer has been let go and waited for.

I could instead turn the fatal size check into a non-fatal one and leave the rest alone. That does not work well, because `first[0]` needs the guard when the vector is empty. I could also add a scope guard that releases and joins on exit, but the test has no handle to join, and a guard would still need a time limit. Reordering needs no extra machinery and reads from top to bottom.

Reordering alone does not cover the case in which the time limit expires, because the writer may then still run after the test has returned. For that reason the promise `built` and the notifier move into shared pointers that the writer captures by value. The header already asks for this when it says that `write_state` owns what it reads. The notifier should then live as long as the pool holds the callable, which probably includes the broadcast that follows. `released` is already a copied `shared_future`, so it needs no change.

The polling goes into a small helper next to `drain`, which returns what has arrived when either enough frames are there or the limit has passed. It drains once before it looks at the clock, so frames that are already queued are returned without any delay. A limit of 30 seconds is generous on purpose: the work is tiny, and a loaded machine should not turn a correct program into a failure. The limit costs time only when something is already wrong.

One consequence is worth accepting. If the terminal event leaks out early, it is counted in `first`, so the wait for 2 more events runs to its limit before the failure is reported. I prefer that to computing the expected remainder from `first.size()`, which would make the second expectation depend on the result of the first. A slow failure is still a clear one.

The tests must pin down what they pin down now: one viewer event before the release, the flag set at once, the panel event ahead of the terminal event afterwards, and one immediate event at the end. The new size check on `rest` is slightly stricter than the loop condition, which would also have accepted more than 2 texts. Exactly two events are held, so 2 is the right number. The comment at the top of the file should mention the time limit, since it explains how this test holds the writer.

@@ -3,12 +3,13 @@
  * queue is registered like a browser's connection, events are pushed, and the text it received is
  * compared byte for byte. Registering a client already queues three greeting frames, so tests that
  * look only at later events drain the queue first. The notifier test with a state built in the
- * background uses a promise to hold the writer, which makes the order of events observable. The
- * last test depends on process-wide state and needs a process in which no notifier was installed
- * before it.
+ * background uses a promise to hold the writer, which makes the order of events observable; its
+ * waits have a time limit, so a lost event is reported instead of hanging the run. The last test
+ * depends on process-wide state and needs a process in which no notifier was installed before it.
  */
 #include "panel-server/events.hpp"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -22,6 +23,22 @@
 std::vector<std::string> drain(EventQueue& q) {
   std::vector<std::string> out;
   while (auto f = q.pop()) out.push_back(*f);
+  return out;
+}
+
+// How long a test waits for another thread before it reports a failure. Far more than the work
+// needs, so that a loaded machine does not fail a correct program.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Drains until `count` frames have arrived or the time limit has passed. The caller checks the
+// size of the result: fewer frames than asked for mean that the rest did not come in time.
+std::vector<std::string> drain_until(EventQueue& q, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::vector<std::string> out = drain(q);
+  while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    for (auto& text : drain(q)) out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -63,7 +80,10 @@
   EXPECT_TRUE(q.push(std::string(25, 'a')));  // larger than the bound, into an empty queue
   // Popping has to give the 25 bytes back to the budget; otherwise the next push of 6 would
   // already overflow. After it, 6 + 4 = 10 fits and one more byte makes 11.
-  EXPECT_EQ(q.pop()->size(), 25u);
+  const EventFrame large = q.pop();
+  // Stops the test if the push above was refused, since there is no frame to look at then.
+  ASSERT_TRUE(large != nullptr);
+  EXPECT_EQ(large->size(), 25u);
   EXPECT_TRUE(q.push(std::string(6, 'b')));
   EXPECT_TRUE(q.push(std::string(4, 'c')));   // exactly at the bound
   EXPECT_FALSE(q.push(std::string(1, 'd')));  // one byte past it
@@ -189,41 +209,45 @@
   auto q = std::make_shared<EventQueue>(nullptr);
   registry->add_client(q);
   drain(*q);
-  Notifier n(registry);
+  // The writer runs on another thread and may outlive this function when a wait below times out.
+  // It therefore shares the notifier and the `built` promise instead of referring to locals.
+  const auto n = std::make_shared<Notifier>(registry);
   std::promise<void> release;
   // StateWriter is a std::function and needs a copyable callable; a shared_future can be captured
   // by copy, a plain future cannot.
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> built;
-  n.viewer_opened("left", "/a", "view");
-  n.panel_updated_later("right", [released, &built](std::string& out) {
+  const auto built = std::make_shared<std::promise<void>>();
+  n->viewer_opened("left", "/a", "view");
+  n->panel_updated_later("right", [n, released, built](std::string& out) {
     released.wait();
     ApiPanelState state;
     state.path = "/big";
     append_json_value_text(out, state);
-    built.set_value();
+    built->set_value();
   });
-  n.terminal_state("left", true);
-  // Only the viewer event is out. The terminal event was handed over while the panel state was
-  // still blocked on the promise, so it waits behind it.
+  n->terminal_state("left", true);
+  // What is visible while the writer is blocked is only recorded here. The checks come after the
+  // waits, because a failed ASSERT returns at once and would leave the writer running.
   const std::vector<std::string> first = drain(*q);
+  const bool open_while_held = registry->flags().left_open;
+
+  release.set_value();
+  // The writer sets this promise before it returns, so its event may not be broadcast yet. That is
+  // why both held events are waited for as well.
+  const bool was_built = built->get_future().wait_for(kWaitLimit) == std::future_status::ready;
+  const std::vector<std::string> rest = drain_until(*q, 2);
+
+  EXPECT_TRUE(was_built);
+  // Only the viewer event was out. The terminal event was handed over while the panel state was
+  // still blocked on the promise, so it waited behind it.
   ASSERT_EQ(first.size(), 1u);
   EXPECT_NE(first[0].find("open_viewer"), std::string::npos);
-  EXPECT_TRUE(registry->flags().left_open);  // the flag itself is set at once
-
-  release.set_value();
-  // The writer sets this promise before it returns, so its event may not be broadcast yet. That is
-  // why the loop below polls until both held events have arrived.
-  built.get_future().wait();
-  std::vector<std::string> rest;
-  while (rest.size() < 2) {
-    for (auto& text : drain(*q)) rest.push_back(std::move(text));
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(open_while_held);  // the flag itself is set at once
+  ASSERT_EQ(rest.size(), 2u);
   EXPECT_NE(rest[0].find(R"("event":"panel_updated","side":"right")"), std::string::npos);
   EXPECT_NE(rest[0].find(R"("path":"/big")"), std::string::npos);
   EXPECT_NE(rest[1].find("terminal_state"), std::string::npos);
-  n.terminal_state("left", false);  // nothing waits any more: out at once
+  n->terminal_state("left", false);  // nothing waits any more: out at once
   EXPECT_EQ(drain(*q).size(), 1u);
 }
 
